The dialog tests don't check what a dialog component holds after the user cancels. Cancelling the save, font or page setup dialog should report false and leave the earlier file name, filter index, font name, margins and orientation alone, even when the user had picked another file or font first. Please cover these cases, since a program that trusts a cancelled dialog's values would silently use a rejected choice.

The save test ends by checking an accepted dialog: FileName is letter.TXT in the test folder and FilterIndex is 2. Next comes a TOpenDialog, whose comment says that Execute returns false whether or not a file dialog is there to reject. That pins the answer to a cancel, but not the state left behind. The page setup checks end on an accepted setup with DMORIENT_PORTRAIT, which says nothing about a cancelled one. The contract is clear, because the header says Execute is true when the user confirmed the dialog, so a false answer should mean that nothing was chosen.

The mistake I want to catch is a service that copies the Qt dialog's selection into the component before it looks at the result. Suppose the user picks the first filter, selects "other" and cancels. Such a service would return false but leave FileName pointing at other and FilterIndex at 1. The present checks would pass, because none of them reads those values after a rejection. With the new checks, the same input must still give letter.TXT and 2, so the early copy fails on both.

For the save dialog I reuse the save object straight after its accepted run. It already holds a file name and a filter index that differ from what the queued callback picks, so keeping the old values can be told apart from writing the new ones. A fresh TOpenDialog rejected untouched would prove much less, since a premature copy could write back the same empty values. The callback has to change the selection before it calls reject, otherwise the check is nearly vacuous.

The font and page setup dialogs get a test of their own, because the cancelled path is a separate promise from giving back what was chosen. The font starts as DejaVu Sans, the callback sets DejaVu Serif in the QFontDialog and rejects it, and Name must still be DejaVu Sans. For page setup I only reject the window, because the test should not depend on how its fields are laid out. I start from DMORIENT_LANDSCAPE rather than the structure's default of portrait, so a cancel that resets the structure shows up. The left margin of 1500 likewise differs from the zero that a reset would probably leave. This page setup case is weaker than the other two, since it detects a reset but not a leaked user change.

ScriptedDialogs could answer false with less code, but it replaces the Qt service, and the copying in question probably happens in that service. Driving the real windows through QueueCall is therefore the useful route. Each callback asserts that it found its dialog, so a cancel that never reached a window cannot pass quietly. The callbacks need only Qt classes that these tests already use, and reject is public on QFileDialog and QFontDialog, so no cast to QDialog is needed there.

@@ -222,6 +222,18 @@
     EXPECT_EQ(save.FileName(), (folder / "letter.TXT").string());
     EXPECT_EQ(save.FilterIndex(), 2);
 
+    // Another filter and file are picked before cancelling, so a value copied too early would show.
+    QueueCall([&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectNameFilter(filtersShown.value(0));
+        dialog->selectFile("other");
+        dialog->reject();
+    });
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName(), (folder / "letter.TXT").string()) << "a cancelled dialog keeps the file";
+    EXPECT_EQ(save.FilterIndex(), 2) << "and the filter";
+
     TOpenDialog open(nullptr);
     // Rejects only if a file dialog is active; either way, Execute returns false.
     QueueCall([] {
@@ -273,6 +285,34 @@
     EXPECT_EQ(setup.rtMargin.Right, 750);
     EXPECT_EQ(setup.rtMargin.Bottom, 2000);
     EXPECT_EQ(setup.dmOrientation, DMORIENT_PORTRAIT);
+}
+
+TEST(QtFontAndPageDialogs, KeepWhatTheyHeldWhenCancelled)
+{
+    TFontDialog font(nullptr);
+    font.Font()->SetName("DejaVu Sans");
+    QueueCall([] {
+        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentFont(QFont("DejaVu Serif"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(font.Font()->Name(), "DejaVu Sans");
+
+    PAGESETUPDLG setup;
+    setup.Flags = PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES;
+    setup.rtMargin = Rect(1500, 1000, 750, 2000);
+    // Landscape is not the default, so a cancel that resets the setup would show.
+    setup.dmOrientation = DMORIENT_LANDSCAPE;
+    QueueCall([] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_FALSE(PageSetupDlg(setup));
+    EXPECT_EQ(setup.rtMargin.Left, 1500);
+    EXPECT_EQ(setup.dmOrientation, DMORIENT_LANDSCAPE);
 }
 
 // ---- Menus -----------------------------------------------------------------------------------
